When the output of "aws s3 cp" reaches us with terminal control sequences in it, for example colours, an erase-to-end-of-line or a window title, progress is lost. A line that begins with such a sequence is not recognised as progress at all, and one with colour around the rate can be read with a rate of 0. Progress lines that contain complete control sequences should give the same done, total, "~" and rate figures as the plain line, also when a sequence is split between two reads. A broken or cut-off sequence should not be guessed at.

The parser assumes that a progress line is plain text. `parse()` trims the line, which only takes spaces and tabs off the ends, and then requires it to start with `"Completed "`. An escape byte is neither a space nor a tab, so one colour sequence in front of the word is enough for the line to be refused, however readable its sizes are.

Such sequences are not exotic. They appear when a command runs through a wrapper or a pseudo terminal that colours text, clears the rest of a line or sets a window title. I do not claim that the tool itself prints them in its normal mode, only that the parser has no tolerance for them when they arrive.

Take the line `"\x1b[32mCompleted 1.0 MiB/~2.0 MiB (3.0 MiB/s) with ~2 file(s) remaining\x1b[0m"`. Under the present lines `startsWith(lead)` is false, because the first byte is the escape byte, and the result is `std::nullopt`. With the sequences taken out first, done is 1,048,576, total is 2,097,152 and marked approximate, and the rate is 3,145,728 bytes per second.

The second case is quieter. In `"Completed 1.0 MiB/2.0 MiB (\x1b[36m3.0 MiB/s\x1b[0m) with 1 file(s) remaining"` the reset sequence stands between `/s` and the closing parenthesis. The check `speed.endsWith("/s)")` then fails, so `parseSize` is not called for the rate and it stays at its default of 0. The line is accepted, but the transfer looks as if no rate was given. After the change the rate is 3,145,728 here as well.

The natural place for the fix is the very start of `parse()`, before trimming. Trimming has to come second, because a sequence at the front can hide spaces behind it. Once the line is plain, the searches for the slash and for `" with "` need no changes, and neither does the rate check. Handling sequences separately at each field would mean repeating the same work for done, total, rate and the leading word.

I considered removing them in `parseSize` instead, but that would not help with the leading word, and the header promises that it returns none for anything other than sizes such as "47.7 MiB". I leave it strict and say so in a comment. I also considered cleaning each piece in `feed()`, but a piece can end in the middle of a sequence, so that would need extra state between calls, and the class has no member for it.

Recognising a sequence needs more than skipping to the next letter. The common form is the escape byte and `[`, then parameter bytes from `0` to `?`, intermediate bytes from a space to `/`, and one final byte from `@` to `~`. So `"\x1b[1;32m"` is seven bytes long. The shorter form has no bracket and accepts a final byte from `0` to `~`, which covers `"\x1b(B"`, a character set selection that often accompanies an attribute reset.

Window titles are different, because they carry free text and end with BEL or with an escape byte followed by a backslash. I treat the other string sequences the same way, since they share that structure. If a different escape byte turns up before the terminator, the string counts as unfinished. This also prevents the search from running over the same text again for each of many unfinished strings.

A sequence that is incomplete or malformed gets length 0, and its escape byte is kept as ordinary text. `"\x1b[32"` at the end of a line therefore stays where it is, and a broken sequence in front of `"Completed "` still makes the line fail the `startsWith` check. I prefer that to dropping the escape byte alone, which would leave stray characters like `[32` behind, or to swallowing the rest of the line, which could discard real figures.

The bounds need some care. A lone escape byte is shorter than two bytes and returns 0 before the second byte is read. After the parameter and intermediate runs, the length may equal the size of the text, and that is checked before the final byte is accessed. Bytes above 0x7F fall outside every range whether `char` is signed or not, so UTF-8 text is never taken for part of a parameter run.

Plain output should not pay for this. `parse()` looks for the escape byte first and makes a copy only if it finds one. The copy must live as long as the views into it, so it is a local variable of `parse()` declared before any of them. The returned sizes are plain integers, so nothing refers to the copy afterwards.

In `feed()` the code can stay as it is. The first line of a piece is already joined to the previous tail before parsing, so a colour sequence cut between two reads is complete again by the time `parse()` sees it. This matters because the fuzz target feeds the same bytes both whole and in pieces of seven, and removing sequences from the joined line does not make the result depend on where the cut falls. The length limit still counts raw bytes, sequences included, and I note that next to the tail handling.

The visible effect for callers is that `parse()` returns progress for lines it used to refuse, and a real rate for some lines that gave 0. The transfer queue acts when `feed()` returns true, so it will simply react to coloured lines as it does to plain ones. Lines without an escape byte go through the same steps as before.

A test should compare the coloured line and its plain counterpart and expect equal results, including `totalFinal` being false for the `~` total. It should cover colour inside the rate's parentheses, a window title ended by BEL and one ended by the escape-backslash pair, and `"\x1b(B"` before the leading word. One case should feed a line cut just after `"\x1b[3"` and expect false, then feed the rest with its carriage return and expect true. A last case should confirm that an unfinished title in front of `"Completed "` is still refused.

@@ -1,9 +1,9 @@
 /*
  * Reads the progress lines that "aws s3 cp" prints on standard output. parseSize turns "<number>
  * <unit>" text with binary units into bytes; parse() splits a "Completed <done>/<total> (<rate>/s)
- * with ..." line into those sizes; TransferProgressReader::feed() takes output in pieces as it
- * arrives. Between calls, feed() keeps an unfinished line in m_tail and the newest parsed progress
- * in m_latest.
+ * with ..." line into those sizes, leaving out terminal control sequences such as colours;
+ * TransferProgressReader::feed() takes output in pieces as it arrives. Between calls, feed() keeps
+ * an unfinished line in m_tail and the newest parsed progress in m_latest.
  */
 #include "services/TransferProgress.h"
 
@@ -21,6 +21,70 @@
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
         text.chop(1);
     return text;
+}
+
+constexpr char escapeByte = '\x1b';
+
+// How many bytes at the front of text lie between low and high, both included.
+qsizetype runLength(QByteArrayView text, char low, char high) noexcept {
+    qsizetype length = 0;
+    while (length < text.size() && text[length] >= low && text[length] <= high)
+        ++length;
+    return length;
+}
+
+// The length of a control sequence that carries free text, such as a window title: "\x1b]0;aws\a"
+// gives 8. text starts with its two opening bytes. BEL or "\x1b\\" ends the sequence; the result
+// is 0 when the text stops or another escape byte comes first.
+qsizetype stringSequenceLength(QByteArrayView text) noexcept {
+    for (qsizetype at = 2; at < text.size(); ++at) {
+        if (text[at] == '\a')
+            return at + 1;
+        if (text[at] == escapeByte)
+            return at + 1 < text.size() && text[at + 1] == '\\' ? at + 2 : 0;
+    }
+    return 0;
+}
+
+// The length of the terminal control sequence that text starts with; 0 when it starts with none,
+// or with one that is malformed or cut off.
+qsizetype controlSequenceLength(QByteArrayView text) noexcept {
+    if (text.size() < 2 || text.front() != escapeByte)
+        return 0;
+    const char kind = text[1];
+    // "]" opens a window title, the others open device and application strings.
+    if (std::string_view("]PX^_").find(kind) != std::string_view::npos)
+        return stringSequenceLength(text);
+    // "\x1b[1;32m" has parameter bytes, then intermediate bytes, then one final byte. Without the
+    // bracket, as in "\x1b(B", there are no parameters and the final byte has a wider range.
+    const bool bracket = kind == '[';
+    qsizetype length = bracket ? 2 : 1;
+    if (bracket)
+        length += runLength(text.sliced(length), '0', '?');
+    length += runLength(text.sliced(length), ' ', '/');
+    if (length == text.size())
+        return 0;
+    const char last = text[length];
+    return last >= (bracket ? '@' : '0') && last <= '~' ? length + 1 : 0;
+}
+
+// text without its control sequences. An escape byte that starts no complete sequence is kept, so
+// damaged output is not mistaken for a clean line.
+QByteArray withoutControlSequences(QByteArrayView text) {
+    QByteArray plain;
+    plain.reserve(text.size());
+    while (!text.isEmpty()) {
+        if (const qsizetype length = controlSequenceLength(text); length > 0) {
+            text = text.sliced(length);
+            continue;
+        }
+        // Copy up to the next escape byte; one at the front was just found to be ordinary text.
+        const qsizetype next = text.indexOf(escapeByte, 1);
+        const qsizetype count = next < 0 ? text.size() : next;
+        plain.append(text.first(count));
+        text = text.sliced(count);
+    }
+    return plain;
 }
 
 // "~47.7 MiB" with the mark noted.
@@ -37,7 +101,8 @@
 std::optional<std::int64_t> TransferProgress::parseSize(QByteArrayView text) {
     text = trimmed(text);
     const qsizetype space = text.indexOf(' ');
-    // Without a space there is no unit, so "512" on its own is refused.
+    // Without a space there is no unit, so "512" on its own is refused. Control sequences are not
+    // looked for here: parse() removes them from the whole line first.
     if (space <= 0)
         return std::nullopt;
     const QByteArrayView number = text.first(space);
@@ -73,12 +138,21 @@
 }
 
 std::optional<TransferProgress> TransferProgress::parse(QByteArrayView line) {
+    // Control sequences go before anything else is looked at, since one may stand in front of
+    // "Completed " or inside the rate. The copy is made only for a line that has an escape byte,
+    // and plain has to outlive the views taken from line below.
+    QByteArray plain;
+    if (line.indexOf(escapeByte) >= 0) {
+        plain = withoutControlSequences(line);
+        line = plain;
+    }
     line = trimmed(line);
     static constexpr QByteArrayView lead("Completed ");
     if (!line.startsWith(lead))
         return std::nullopt;
     line = line.sliced(lead.size());
-    // "<done>/<total> (<rate>/s) with ..." or "<done>/<total> with ..."
+    // "<done>/<total> (<rate>/s) with ..." or "<done>/<total> with ...", whether or not the tool's
+    // output had colours around the parts.
     const qsizetype slash = line.indexOf('/');
     const qsizetype with = line.indexOf(" with ");
     // For "Completed 1.0 MiB/~2.0 MiB (3.0 MiB/s) with ...", done is 1,048,576 and total 2,097,152
@@ -104,7 +178,8 @@
     progress.totalFinal = !approximate;
     if (speed.endsWith("/s)")) {
         speed.chop(3);
-        // An unreadable rate leaves 0 instead of rejecting the line.
+        // An unreadable rate leaves 0 instead of rejecting the line. A coloured rate is plain text
+        // by now and is read like any other.
         progress.rate = parseSize(speed).value_or(0);
     }
     return progress;
@@ -137,7 +212,8 @@
         const QByteArrayView line = piece.sliced(start + 1, end - start - 1);
         std::optional<TransferProgress> parsed;
         // Only the piece's first line (start < 0) continues the previous call's tail, and the two
-        // are joined before parsing.
+        // are joined before parsing. That also completes a control sequence that was split between
+        // two pieces.
         if (start < 0 && !m_tail.isEmpty())
             parsed = TransferProgress::parse(QByteArray(m_tail).append(line));
         else if (line.size() <= lineLimit)
@@ -153,7 +229,8 @@
     }
     const QByteArrayView rest = piece.sliced(last + 1);
     // The text after the last break replaces the old tail, which the first line has already used;
-    // a remainder longer than lineLimit is dropped.
+    // a remainder longer than lineLimit is dropped. Control sequences count towards that length,
+    // because they are removed only when the line is parsed.
     m_tail = rest.size() <= lineLimit ? rest.toByteArray() : QByteArray();
     return found;
 }
